The bitmap conversion test has nothing to check on a clone without the shared corpus: it skips, and a broken bitmap conversion goes unnoticed there. Even with the corpus, which bitmap tags get checked depends on the movies it holds. We want the same checks to run on movies the test builds itself, uncompressed and zlib-compressed. They should cover JPEGTables with DefineBits, DefineBitsJPEG2, DefineBitsJPEG3, and palette and 32-bit bitmaps in both lossless tags. The converted media should also be compared with the known picture. The corpus case must keep its checks and its skip.

The only test here starts by calling CorpusMovies() and skips with "no corpus" when the list is empty. The corpus lives in a shared folder that a user's clone does not have, so on such a clone nothing about bitmaps is converted or compared. The skip itself is right for real movies. What is missing is a case that does not need them.

There is a second weakness when the corpus is present. The loop ends with EXPECT_GT(movies, 0), which only says that some movie went through. If no listed movie held a DefineBitsJPEG3, the branch calling CheckJpegWithAlpha would never run and the test would still pass. I could demand every tag kind of the corpus, but that would tie the test to contents I would have to check first. A movie made by the test settles this, because its tags are known.

The third point is independence. The expected data in this file is derived from the movie, partly with the program's own functions: MovieBody inflates with InflateZlibToVector, and the JPEG checks probably go through PlainJpeg and RecodeJpeg. An error in a shared function can then appear on both sides of a comparison. When the test draws the picture itself, it knows each pixel without asking the converter.

The per-movie checks already exist in the loop, and I want to reuse them rather than write a smaller copy. So the loop becomes CheckMovies, a function over a list of CorpusMovie, and the corpus test keeps its name, its skip message and one call. The loop body stays as it is, so a fatal assertion still ends the whole walk as it does today. A made movie is described by a CorpusMovie too, with its path, signature and a tags text containing "DefineBits", which is what the filter at the top of the loop asks for.

The alternative is to call HandleBitmapTag directly with made bodies. That is shorter, but it leaves out the header, the inflation of a CWS body, the tag loop and the written document. This test is about the whole way from a movie file to a media stream, so I build a complete file and pass it to ConvertMovie through the same function.

The file is small. Its body starts with a frame rectangle whose first byte is 0x78, which gives a field width of 15 and so a rectangle of 9 bytes. The frame rate and the frame count take 4 more bytes, then the bitmap tags follow, then ShowFrame and End. Each bitmap tag uses the long header form, which TagHeader describes as a length word of 0x3F followed by a u32. The header's length field holds the uncompressed size including the 8 header bytes, since the engine refuses a length that does not match. For CWS the body goes through the Zlib helper at level 6.

All bitmaps show the same four quadrants that QuadrantColour describes, which keeps the expected values in one place. For the JPEG kinds the side is 16, so each quadrant is exactly one 8 by 8 block and no block holds an edge between colours. Decoded JPEG colours still move a little, so those are compared with Near at its default tolerance of 24. The lossless kinds are compared byte for byte.

For the lossless bitmaps I take a side of 18, because a side of 16 would hide the row padding. A row of 18 palette indexes is padded to (18 + 3) / 4 * 4 = 20 bytes, so row 1 starts at offset 20 of the pixel data. A converter that packed rows tightly would put it at 18 and the size check would fail. A 32-bit row is 72 bytes and needs no padding.

Alpha needs some care. The quadrants get 0xFF, 0xFF, 0x80 and 0x00. DefineBitsLossless2 stores colours already multiplied by alpha, so a component of 255 at alpha 0x80 is written and expected as 255 * 128 / 255 = 128. For DefineBitsJPEG3 the existing check expects the decoded colour unchanged unless alpha is 0, where the lines in CheckJpegWithAlpha ask for zero bytes. There the same component stays near 255 in the half-transparent quadrant, and the white quadrant with alpha 0 must come out as zeros although the JPEG holds white.

CheckPicture does the comparison with the known picture. For codes 6 and 21 it takes the JPEG out of the media stream and decodes it. For the others it builds the record head from the made palette and size, requires the media to start with it, and reads the pixels behind it with RecordPixels. Palette indexes are resolved through that made palette, and an index of 4 or more is a failure. RecodeJpeg is still used to decode, but its result is now held against drawn colours and not only against another decode.

CheckMovies has to hand over each bitmap's stream for this, and I do not want it to know about quadrants. It takes a callable that runs after the per-kind checks with the tag and its media stream. The corpus test passes an empty one, so nothing changes for real movies. Collecting all streams in a result would also work, but it would keep the media of the whole corpus in memory for no use.

The callable also records the tag code, and the made test compares the record with 6, 21, 20, 20, 35, 36, 36. This pins down that every made bitmap was reached. Without it, a collector that stopped early together with a converter that stopped early could pass with a shorter list. JPEGTables is absent from that list because it has no stream of its own, and the loop continues past it after keeping its body. Its effect shows in the DefineBits bitmap, which needs the tables to decode.

As an example, take a clone without the corpus. Today the result is one skipped test and zero conversions. Afterwards the corpus test is still skipped, while the made test converts two movies, FWS and CWS, with seven bitmaps each, and checks 14 media streams. The conversion result is read back through ReadCompoundFile, which depends on python3-olefile and gsf, so the new test needs those tools where the skipped one did not. Other tests of written documents probably need them already.

A few comments speak of "the test below" or say that the test skips ZWS movies. That work now sits in CheckMovies, so they should name it, and the description of BitmapTag should allow for tags that were made and not collected. The opening comment of the file should mention the made movies as well. No program code needs to change, because the expectations follow the rules the corpus checks already apply.

@@ -1,10 +1,12 @@
 // Every bitmap of the real movies of ../shared/corpus becomes a media stream
-// whose pixels are the movie's.
+// whose pixels are the movie's. Movies made here, with a known picture in
+// each bitmap, go through the same checks where there is no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "convert/bitmap_tags.h"
 #include "convert/converter_context.h"
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// One bitmap or JPEGTables tag as the collector met it: its tag code and a copy of its body
+// One bitmap or JPEGTables tag, collected from a movie or made for one: its tag code and its body
 // without the tag header.
 struct BitmapTag {
   uint16_t code;
@@ -45,7 +47,7 @@
     // tags are collected before the tag after the sprite.
     if (h.code == 39 && body.size() > 4) CollectBitmapTags(body.subspan(4), out);
     // DefineBits, JPEGTables, DefineBitsLossless, DefineBitsJPEG2, DefineBitsJPEG3 and
-    // DefineBitsLossless2: the same tag kinds whose library records and media streams the test
+    // DefineBitsLossless2: the same tag kinds whose library records and media streams CheckMovies
     // below pairs up.
     if (h.code == 6 || h.code == 8 || h.code == 20 || h.code == 21 || h.code == 35 || h.code == 36)
       out.push_back({h.code, Bytes(body.begin(), body.end())});
@@ -57,7 +59,7 @@
   if (file.size() < 8) return {};
   Bytes body;
   // Only a 'C' signature is inflated (up to 64 MiB); every other file is taken as uncompressed
-  // after its 8-byte header, which is why the test skips ZWS movies.
+  // after its 8-byte header, which is why CheckMovies skips ZWS movies.
   if (file[0] == 'C') {
     InflateZlibToVector(std::span(file).subspan(8), 64u << 20, body);
   } else {
@@ -70,6 +72,102 @@
   // header, or is empty if nothing follows.
   const size_t rectBytes = (5 + (body[0] >> 3) * 4 + 7) / 8;
   return body.size() > rectBytes + 4 ? Bytes(body.begin() + rectBytes + 4, body.end()) : Bytes{};
+}
+
+// Sides of the made bitmaps, which all show the four quadrants of QuadrantColour. With 16 each
+// quadrant of a JPEG is one 8 x 8 block, so its colours stay close; with 18 a row of palette
+// indexes needs 2 bytes of padding.
+constexpr uint32_t kJpegSide = 16, kLosslessSide = 18;
+
+// 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+uint32_t QuadrantOf(uint32_t x, uint32_t y, uint32_t side) {
+  return (y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0);
+}
+
+// The alpha, R, G, B of each quadrant as the media of a made bitmap of this tag code should hold
+// it. Only codes 35 and 36 have alpha; 36 stores its colours multiplied by it, 35 keeps those of
+// its JPEG except where alpha is 0.
+Bytes QuadrantArgb(uint16_t code) {
+  constexpr uint8_t kAlpha[4] = {0xFF, 0xFF, 0x80, 0x00};
+  Bytes argb;
+  for (uint32_t q = 0; q < 4; ++q) {
+    const Rgb c = QuadrantColour(q % 2 * (kJpegSide - 1), q / 2 * (kJpegSide - 1), kJpegSide);
+    const uint8_t a = (code == 35 || code == 36) ? kAlpha[q] : uint8_t(0xFF);
+    const uint32_t scale = (code == 36 || a == 0) ? a : 255;
+    argb.insert(argb.end(), {a, uint8_t(c.r * scale / 255), uint8_t(c.g * scale / 255),
+                             uint8_t(c.b * scale / 255)});
+  }
+  return argb;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Little-endian numbers as a movie stores them.
+Bytes WordBytes(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+Bytes LongBytes(uint32_t v) { return Joined({WordBytes(v), WordBytes(v >> 16)}); }
+
+// The body of a DefineBitsLossless (code 20) or DefineBitsLossless2 (36) tag: format 3 with a
+// palette of the four quadrants, or format 5 with alpha, R, G, B for each pixel.
+Bytes LosslessBody(uint16_t code, uint16_t id, uint8_t format) {
+  const Bytes argb = QuadrantArgb(code);
+  Bytes data;
+  if (format == 3) {
+    // The tag's palette has alpha last, and none at all in code 20.
+    for (size_t at = 0; at < argb.size(); at += 4) {
+      data.insert(data.end(), argb.begin() + at + 1, argb.begin() + at + 4);
+      if (code == 36) data.push_back(argb[at]);
+    }
+  }
+  for (uint32_t y = 0; y < kLosslessSide; ++y) {
+    for (uint32_t x = 0; x < kLosslessSide; ++x) {
+      const uint32_t q = QuadrantOf(x, y, kLosslessSide);
+      if (format == 3)
+        data.push_back(uint8_t(q));
+      else
+        data.insert(data.end(), argb.begin() + q * 4, argb.begin() + q * 4 + 4);
+    }
+    while (format == 3 && (data.size() - argb.size() / 4 * (code == 36 ? 4 : 3)) % 4) data.push_back(0);
+  }
+  Bytes head = Joined({WordBytes(id), Bytes{format}, WordBytes(kLosslessSide), WordBytes(kLosslessSide)});
+  if (format == 3) head.push_back(3);  // four colours, stored as count - 1
+  return Joined({head, Zlib(data, 9)});
+}
+
+// JPEGTables and seven bitmaps, with the character ids 1 to 7 in order.
+std::vector<BitmapTag> MadeBitmapTags() {
+  const Bytes picture = QuadrantPixels(kJpegSide);
+  Bytes tables, image;
+  EncodeJpegPair(picture, kJpegSide, kJpegSide, tables, image);
+  const Bytes jpeg = EncodeJpeg(picture, kJpegSide, kJpegSide);
+  const Bytes argb = QuadrantArgb(35);
+  Bytes alpha;
+  for (uint32_t y = 0; y < kJpegSide; ++y)
+    for (uint32_t x = 0; x < kJpegSide; ++x) alpha.push_back(argb[QuadrantOf(x, y, kJpegSide) * 4]);
+  return {{8, tables},
+          {6, Joined({WordBytes(1), image})},
+          {21, Joined({WordBytes(2), jpeg})},
+          {20, LosslessBody(20, 3, 3)},
+          {20, LosslessBody(20, 4, 5)},
+          {35, Joined({WordBytes(5), LongBytes(uint32_t(jpeg.size())), jpeg, Zlib(alpha, 9)})},
+          {36, LosslessBody(36, 6, 3)},
+          {36, LosslessBody(36, 7, 5)}};
+}
+
+// A movie of one frame holding the tags; the signature "CWS" gives it a compressed body.
+Bytes MadeMovie(const std::vector<BitmapTag>& tags, const std::string& signature) {
+  // A frame of 11000 x 8000 twips (9 bytes), 12 frames a second, 1 frame.
+  Bytes body = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C, 0x01, 0x00};
+  for (const BitmapTag& t : tags)
+    body = Joined({body, WordBytes(t.code << 6 | 0x3F), LongBytes(uint32_t(t.body.size())), t.body});
+  body = Joined({body, WordBytes(1 << 6), WordBytes(0)});  // ShowFrame, End
+  // The length in the header is that of the uncompressed movie.
+  const Bytes head = Joined({Bytes(signature.begin(), signature.end()), Bytes{6},
+                             LongBytes(uint32_t(body.size() + 8))});
+  return Joined({head, signature == "CWS" ? Zlib(body, 6) : body});
 }
 
 // Rebuilds the expected record from the tag itself: the head from the format, size and palette,
@@ -160,12 +258,66 @@
   EXPECT_EQ(wrong, 0u);
 }
 
-TEST(BitmapCorpus, EveryBitmapBecomesAMediaStreamOfItsPixels) {
-  const auto corpus = CorpusMovies();
-  if (corpus.empty()) GTEST_SKIP() << "no corpus";
+// Compares the media of a made bitmap with the quadrants it was drawn from: lossless bitmaps byte
+// for byte, JPEG colours within tolerance.
+void CheckPicture(const BitmapTag& t, const Bytes& media) {
+  const bool lossless = t.code == 20 || t.code == 36;
+  const uint32_t side = lossless ? kLosslessSide : kJpegSide;
+  const Bytes made = QuadrantArgb(t.code);
+  Bytes argb;
+  if (t.code == 6 || t.code == 21) {
+    const Bytes jpeg = JpegOfMedia(media);
+    DecodedImage image;
+    ASSERT_EQ(RecodeJpeg(jpeg, kDecodeOnlyQuality, image), kRecodeDone);
+    ASSERT_EQ(std::pair(image.width, image.height), std::pair(side, side));
+    for (size_t i = 0; i < size_t(side) * side; ++i) {
+      const uint8_t* c = image.rgb.get() + i * 3;
+      argb.insert(argb.end(), {uint8_t(0xFF), c[0], c[1], c[2]});
+    }
+  } else {
+    const uint8_t format = lossless ? t.body[2] : uint8_t(5);
+    const Bytes palette = format == 3 ? made : Bytes{};
+    const uint8_t flag = format == 3 || t.code != 20 ? 1 : 0;
+    const Bytes head = RecordHead(format, uint16_t(side), uint16_t(side), flag, palette);
+    ASSERT_GT(media.size(), head.size());
+    EXPECT_EQ(Bytes(media.begin(), media.begin() + head.size()), head);
+    Bytes pixels;
+    ASSERT_TRUE(RecordPixels(media, head.size(), pixels));
+    if (format == 3) {
+      const size_t row = (side + 3) / 4 * 4;
+      ASSERT_EQ(pixels.size(), row * side);
+      for (size_t i = 0; i < size_t(side) * side; ++i) {
+        const uint8_t index = pixels[i / side * row + i % side];
+        ASSERT_LT(index, 4);
+        argb.insert(argb.end(), palette.begin() + index * 4, palette.begin() + index * 4 + 4);
+      }
+    } else {
+      argb = pixels;
+    }
+  }
+  ASSERT_EQ(argb.size(), size_t(side) * side * 4);
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      const uint8_t* p = &argb[(size_t(y) * side + x) * 4];
+      const uint8_t* m = &made[QuadrantOf(x, y, side) * 4];
+      const bool same = lossless ? std::memcmp(p, m, 4) == 0
+                                 : p[0] == m[0] && Near(Rgb{p[1], p[2], p[3]}, Rgb{m[1], m[2], m[3]});
+      wrong += !same;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// A further check of one bitmap: its tag and its media stream.
+using MediaCheck = std::function<void(const BitmapTag&, const Bytes&)>;
+
+// Converts each movie and checks the media stream and library record of each of its bitmaps;
+// `alsoCheck`, unless empty, is called for each bitmap after the checks of its kind.
+void CheckMovies(const std::vector<CorpusMovie>& listed, const MediaCheck& alsoCheck) {
   TempDir dir;
   int movies = 0;
-  for (const CorpusMovie& movie : corpus) {
+  for (const CorpusMovie& movie : listed) {
     // Skips movies without the bitmap tags, movies with listed problems, and ZWS movies, which
     // MovieBody cannot inflate.
     if (!movie.has("DefineBits") || !movie.problems.empty() || movie.signature == "ZWS") continue;
@@ -204,6 +356,7 @@
       if (t.code == 20 || t.code == 36) CheckLossless(t, streams[name]);
       if (t.code == 6 || t.code == 21) CheckJpeg(t, streams[name], tables);
       if (t.code == 35) CheckJpegWithAlpha(t, streams[name]);
+      if (alsoCheck) alsoCheck(t, streams[name]);
     }
     const size_t mediaStreams = lib.size() + ctx.m_library.sounds.size();
     // Media numbers start at 1 and run through all bitmaps and sounds, so the number one past
@@ -230,5 +383,31 @@
   EXPECT_GT(movies, 0);
 }
 
+TEST(BitmapCorpus, EveryBitmapBecomesAMediaStreamOfItsPixels) {
+  const auto corpus = CorpusMovies();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus";
+  CheckMovies(corpus, {});
+}
+
+TEST(BitmapCorpus, MadeMoviesKeepTheirPicture) {
+  const std::vector<BitmapTag> tags = MadeBitmapTags();
+  TempDir dir;
+  for (const char* signature : {"FWS", "CWS"}) {
+    CorpusMovie movie;
+    movie.name = std::string("made ") + signature;
+    movie.path = dir.file(std::string(signature) + ".swf");
+    movie.signature = signature;
+    movie.tags = "DefineBits:1";  // what CheckMovies looks for
+    WriteFileBytes(movie.path.string(), MadeMovie(tags, signature));
+    std::vector<uint16_t> checked;
+    CheckMovies({movie}, [&](const BitmapTag& t, const Bytes& media) {
+      checked.push_back(t.code);
+      CheckPicture(t, media);
+    });
+    // Every bitmap made was reached; JPEGTables has no stream of its own.
+    EXPECT_EQ(checked, (std::vector<uint16_t>{6, 21, 20, 20, 35, 36, 36}));
+  }
+}
+
 }  // namespace
 }  // namespace tovrani::test
